When fo2epub_fuzz rejects an input, the log says very little about the run behind it. A leak report gives only a count, and "exception without a message" does not say where the exception came from. The conversion's warnings are counted, but the count is never shown. An exception outside the Core::Exception family leaves no word from the harness at all.

Please have these reports also state the input size, the image policy, the base folder, how the conversion ended and what it warned about, so a finding can be triaged from the log. What counts as a finding must not change.

The harness has one reporting function, fail, which prints "fo2epub_fuzz: " and a single sentence before the process aborts. Its callers pass only what they know at that point: "empty warning", "exception without a message", a number of leaked objects, or a list of book problems. The rest of the run's context is known inside LLVMFuzzerTestOneInput but never reaches the log. The warnings counter shows this best, because the callback increments it and none of the reports print it.

The leak report suffers most. The leak check runs after the try block, so it covers both conversions that succeed and conversions that throw. These are different bugs: a leak on the throwing path points at cleanup during unwinding, while a leak after success points at ordinary ownership. By the time the check runs, the exception has been caught and its message discarded, so the log cannot tell the two apart. I therefore need to record the ending when it happens and print it later.

Core::Exception already carries more than its text. Its file() and line() give the place where it was raised, and they exist for logging. That location matters most for the "exception without a message" finding, where the text is empty by definition. The location defaults to an empty file name and line 0, so I append it only when file() is not empty. Otherwise the report would end in a meaningless ":0".

I want a small Run object that holds the input size, the confineImages value, the warning count, the first few warning texts and a description of the ending. A describeRun function prints it, and fail calls that function after its own sentence. The existing first line keeps its exact wording, so anyone searching logs for it still finds it. Passing a Run into every fail call would also work, but a terminate handler takes no arguments, so a pointer to the current run is needed anyway and one route is enough for both.

The foreign exception needs separate treatment. The catch clause accepts only Core::Exception, so something like std::out_of_range escapes and normally ends in std::terminate. The obvious answer is a second catch clause that calls fail, but entering a handler unwinds the stack, and the trace would then show the harness instead of the throw site. With no handler found, the usual Linux and macOS runtimes call std::terminate with the throwing frames still in place. So I install a terminate handler in LLVMFuzzerInitialize that describes the run and then calls the previous handler, which by default normally prints the exception's type.

Where the Run lives also matters. libFuzzer compares allocations with frees for each input when it looks for leaks, and a global vector of warning texts that survives from one input to the next would disturb that comparison. Run is therefore a local variable of LLVMFuzzerTestOneInput, and only a raw pointer to it is global. The constructor sets the pointer and the destructor clears it, so both early termination and a normal return leave it in a sensible state. When no input is running, describeRun prints nothing.

A fuzzed document can raise a great many warnings, and copying all of them would slow every execution for the sake of rare reports. I keep the first ten texts and count the rest. The callback still rejects an empty message before it counts anything, so on an "empty warning" finding the list holds the warnings that came earlier. The ending then reads "none yet", which is correct because the conversion has neither returned nor thrown.

Take an input of 1200 bytes whose conversion throws a Core::Exception and leaves one object alive. Today the log says "fo2epub_fuzz: Core::Objects leaked: 1" and stops there. With the new report that line is followed by "input: 1200 bytes, confineImages off", the base folder, an ending that quotes the exception's message and its location if it has one, and the warnings. The policy is off because 1200 is even.

Now take an input of 1201 bytes that raises twelve warnings and then throws std::out_of_range from the converter. Today the harness itself prints nothing, and only the runtime's own message appears. Afterwards the log has "fo2epub_fuzz: std::terminate called", "confineImages on", the ending "none yet", a count of 12, ten warning texts and "and 2 more". The runtime's message then follows as before.

The verdicts themselves stay as they are: the same conditions call fail, the options passed to the engine are the same, and a foreign exception still aborts. Crashes that a sanitizer reports directly do not pass through fail or std::terminate, so their output is unaffected. A check of this work should pin down a leak after a throw and after a success, a run with exactly ten warnings, which must not print an "and 0 more" line, and a foreign exception whose stack trace still reaches the throw site.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,52 @@
     return folder;
 }
 
+// What the current input has done so far, for the report of a finding. It is a local of the
+// run, so that its memory is freed before libFuzzer compares allocations with frees.
+struct Run {
+    explicit Run(std::size_t size) : inputSize(size) { current = this; }
+    ~Run() { current = nullptr; }
+
+    static constexpr std::size_t keptWarnings = 10;
+    static inline const Run* current = nullptr;
+
+    std::size_t inputSize;
+    bool confineImages = false;
+    std::size_t warnings = 0;
+    std::vector<std::string> firstWarnings;   // at most keptWarnings
+    std::string ending = "none yet";
+};
+
+// Prints the current run to standard error; nothing when no input is running.
+void describeRun()
+{
+    const Run* run = Run::current;
+    if (!run) return;
+    std::fprintf(stderr, "  input: %zu bytes, confineImages %s\n", run->inputSize, run->confineImages ? "on" : "off");
+    std::fprintf(stderr, "  base folder: %s\n", baseFolder().c_str());
+    std::fprintf(stderr, "  ending: %s\n", run->ending.c_str());
+    std::fprintf(stderr, "  warnings: %zu\n", run->warnings);
+    for (const auto& warning : run->firstWarnings) std::fprintf(stderr, "    %s\n", warning.c_str());
+    const std::size_t kept = run->firstWarnings.size();
+    if (run->warnings > kept) std::fprintf(stderr, "    and %zu more\n", run->warnings - kept);
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// Reached by any exception but a Core::Exception. Catching those instead would unwind the
+// stack and lose the place of the throw from the trace.
+[[noreturn]] void describeAndTerminate()
+{
+    std::fprintf(stderr, "fo2epub_fuzz: std::terminate called\n");
+    describeRun();
+    previousTerminate();
+    std::abort();
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "fo2epub_fuzz: %s\n", what.c_str());
+    describeRun();
     std::abort();
 }
 
@@ -52,6 +97,7 @@
 {
     // Fixed dates keep every run of an input the same.
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    previousTerminate = std::set_terminate(describeAndTerminate);
     baseFolder();
     return 0;
 }
@@ -59,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto before = Core::Object::liveObjects();
+    Run run(size);
     std::string output;
     bool converted = false;
     {
@@ -66,22 +113,28 @@
             std::string_view(reinterpret_cast<const char*>(data), size));
         auto out = Core::makeObject<Core::IO::MemoryStream>();
         EPUB::EPUBEngine::Options options;
-        int warnings = 0;
-        options.warning = [&warnings](const std::string& message) {
+        options.warning = [&run](const std::string& message) {
             if (message.empty()) fail("empty warning");
-            ++warnings;
+            ++run.warnings;
+            if (run.firstWarnings.size() < Run::keptWarnings) run.firstWarnings.push_back(message);
         };
         // Both image policies, chosen by the input so that a finding replays the same way.
         options.confineImages = size % 2 == 1;
+        run.confineImages = options.confineImages;
         // A success must then be a whole book; a document without content is an exception.
         options.requireContent = true;
         try {
             EPUB::EPUBEngine::process(input, out, baseFolder().c_str(), options);
             converted = true;
         } catch (const Core::Exception& e) {
+            run.ending = "Core::Exception \"" + e.message() + "\"";
+            if (*e.file()) run.ending += " raised at " + std::string(e.file()) + ":" + std::to_string(e.line());
             if (std::string_view(e.what()).empty()) fail("exception without a message");
         }
-        if (converted) output = std::string(out->view());
+        if (converted) {
+            output = std::string(out->view());
+            run.ending = "a book of " + std::to_string(output.size()) + " bytes";
+        }
     }
     if (Core::Object::liveObjects() != before)
         fail("Core::Objects leaked: " + std::to_string(Core::Object::liveObjects() - before));
